When a player item arrives in range type 1 or 2, its y field is one bit narrower than its x field. The hearer's own estimate is still accepted for both coordinates up to the error that only the wider x field tolerates. An estimate too uncertain for the y field can therefore put a heard player far from where it was said to be.

Each coordinate should be rebuilt only from a reference good enough for it. In play on, a player without such a reference for both coordinates should be dropped. Messages with equal field widths must decode as before.

A player position is said as the low bits of its x and y codes, and the hearer supplies the high bits from a reference point. `RebuildPlayer` takes the hearer's own estimate as that reference when its error `delta` is below `Max_ref_delta(std::max(hear_x_bits, hear_y_bits))`. This makes one decision for both coordinates, based on the wider field.

That is harmless when both fields have the same width, but `XBits` and `YBits` differ for range types 1 and 2: 6 bits for x and 5 for y. `Max_ref_delta` gives 31 for 6 bits and 15 for 5 bits. An estimate with an error of at least 15 and below 31 is therefore accepted for y, although by the same function's definition it cannot be trusted to rebuild a 5-bit field.

Here is an example with range type 1 in play on at accuracy 0. The hearer believes the player is at y = 2 with an error of 20, and the speaker says y = 20. On the 64-step y scale, y = 20 has code 50, whose low five bits are 18, and the estimate has code 33. The codes with those low bits are 18 and 50, and 18 is nearer to 33, so the present code hears the player at about y = -14.6. That is more than 34 metres off, yet the error handed on is never above 6. After the change the y estimate is refused, and since range type 1 has no formation fallback, the player is dropped and counted as aborted.

The smallest fix would be to replace `std::max` with `std::min`. It would stop the wrong y, but it would also discard an x estimate that is good enough for its 6-bit field. In range type 2 that x would then come from the formation, and outside play on it would come from the origin. Both are probably worse references than an own estimate within its limit. I therefore judge each coordinate against the width of its own field and replace only the one that fails. A small helper, `CanRebuild`, holds the comparison, so both coordinates use the same strict bound as today.

The fallback rules stay as they are, but they now apply per coordinate. In play on, range types 2 and 3 may ask `FormationReference`, and if it has no point the player is dropped with the same "abort hear" line. Outside play on the origin serves as the fallback, so the player is still heard. The fallback point goes into a separate vector, because writing it straight into `ref` would overwrite the coordinate that is worth keeping.

The same message in range type 2, with a formation point at y = 15, shows the mixed case. The formation's y code is 45, the nearest code with low bits 18 is 50, and the rebuilt y is about 19.97, close to the 20 that was said. The x coordinate is still rebuilt from the hearer's own estimate, because an error of 20 is below 31. Today the formation is not asked at all in this case, because the estimate has already been accepted for both coordinates.

When the widths are equal, the two checks always agree, so either both coordinates use the own estimate or both use the fallback. Range type 0 therefore keeps its limit of 15 and range type 3 its limit of 31. An own estimate that is not valid makes both checks fail, as before, and a NaN error is refused by both comparisons. The program sets both say widths to 6 before it starts its own message, so type 3 is probably the common case in its own traffic. Types 1 and 2 are still part of the message format, and the decoder should read them correctly.

The counters need a clear meaning once only one coordinate can be replaced. I count one formation fix per player, whether the formation supplies one coordinate or both, so a fix still refers to a player item. In range types 1 and 2, with an own error of at least 15 and below 31, callers can see more fixes or more aborts than before. The comment on the logged totals should say how a partly fixed player is counted.

Tests should use range types 1 and 2 with an own error of 20. In play on, type 1 should abort, while type 2 should take x from the own estimate and y from the formation and count one fix. Type 2 without a formation point should abort as well. Outside play on, x should follow the own estimate and y the origin. Errors just below 15 and at exactly 15 pin the strict bound for y, and just below 31 and at exactly 31 pin it for x.

The test data should place the codes of the estimate and the said y more than 16 apart, as in the example. Otherwise the old behaviour could give the right answer by luck. I also have to check whether any existing test expects a player to be heard in range type 1 or 2 with an error in the affected interval, since that expectation would describe the fault itself.

@@ -7,6 +7,9 @@
  * set before the items are read and is used by every reader, so items must be read in stream
  * order. The encoder builds each item in a scratch CParseBit and appends it whole to the caller's
  * buffer.
+ *
+ * The x and y fields of a player item can differ in width, and a narrower field needs a better
+ * reference. The reference of a player is therefore chosen for each coordinate on its own.
  */
 #include "serverlink/teamcodec.h"
 
@@ -41,9 +44,17 @@
 // The error of a position said at accuracy 0.
 constexpr int ExactAccuracy = 0;
 
-// Player widths by range type.
+// Player widths by range type. In range types 1 and 2 the y field is one bit narrower than the x
+// field, so it tolerates only about half the reference error.
 constexpr int XBits[4] = {5, 6, 6, 6};
 constexpr int YBits[4] = {5, 5, 5, 6};
+
+// Whether an estimate with error delta can rebuild a player field of the given width. A NaN error
+// cannot.
+bool CanRebuild(float delta, int bits)
+{
+    return delta < static_cast<float>(AudioDatamap::Max_ref_delta(bits));
+}
 
 // The full error of a position heard at accuracy a is the accuracy's own error plus half a
 // quantization step.
@@ -329,26 +340,29 @@
     const bool play_on = IsPlayOn();
     TVector<float> ref;
     float delta = 0.0f;
-    // The own estimate is used only when its error is below what the wider of the two fields can
-    // rebuild.
-    bool found =
-        Reference(id, ref, delta) &&
-        delta < static_cast<float>(AudioDatamap::Max_ref_delta(std::max(hear_x_bits, hear_y_bits)));
-    // The formation is used as a fallback only in play on, and only for range types 2 and 3.
-    if (!found && IsFixableRange(range_type) && play_on) {
-        found = FormationReference(id, ref);
-        if (found)
+    // The own estimate is used for a coordinate only when its error is below what the field of
+    // that coordinate can rebuild. For example, an error of 20 serves a 6-bit x but not a 5-bit y.
+    const bool known = Reference(id, ref, delta);
+    const bool x_known = known && CanRebuild(delta, hear_x_bits);
+    const bool y_known = known && CanRebuild(delta, hear_y_bits);
+    if (!x_known || !y_known) {
+        // Outside play on, the fallback is the origin, so the player is still heard.
+        TVector<float> fallback(0.0f, 0.0f);
+        if (play_on) {
+            // In play on, the fallback is the formation, and only for range types 2 and 3.
+            // Without it the player is dropped, even when one coordinate could be rebuilt.
+            if (!IsFixableRange(range_type) || !FormationReference(id, fallback)) {
+                if (LogInfo* log = MessageLog())
+                    log->LogAction(13, "abort hear %d", id);
+                return false;
+            }
             ++(id <= 11 ? stats.t_fix_myplayers : stats.t_fix_theirplayers);
-    }
-    // In play on, a player with no usable reference is dropped. Outside play on, it is still
-    // heard, rebuilt against the origin.
-    if (!found) {
-        if (play_on) {
-            if (LogInfo* log = MessageLog())
-                log->LogAction(13, "abort hear %d", id);
-            return false;
         }
-        ref = TVector<float>(0.0f, 0.0f);
+        // A coordinate that the own estimate can rebuild keeps it.
+        if (!x_known)
+            ref.x = fallback.x;
+        if (!y_known)
+            ref.y = fallback.y;
     }
     const TVector<float> pos(AudioDatamap::c2f_x(cx, a, hear_x_bits, ref.x),
                              AudioDatamap::c2f_y(cy, a, hear_y_bits, ref.y));
@@ -367,7 +381,8 @@
     const HearStats& s = stats;
     // Fields in order: this message's players heard and aborted; opponent totals, then this
     // message's opponents; team-mate totals, then this message's team-mates; ball and pass totals;
-    // and formation fixes for each side.
+    // and formation fixes for each side. A player counts as one fix whether the formation served
+    // for one of its coordinates or for both.
     log->LogAction("%d %d  %d %d %d %d %d %d %d %d   %d %d %d %d  %d %d",
                    s.heard_myplayers + s.heard_theirplayers,
                    s.abort_myplayers + s.abort_theirplayers, s.t_heard_theirplayers,
